When the driver runs out of memory in the middle of a call, some calls leave host resources behind. Listing a directory or scanning the disk root for partitions can leave the host directory stream open. a3kLocalToSfs can leave both its files open and, worse, leaves the target object emptied when its copy buffer cannot be allocated. A long-running program then loses host descriptors for good, and an object is destroyed by a copy that never began. These calls should release what they opened, and that failed copy should leave the target untouched. Other results and error codes should stay as they are.

The driver closes its host descriptors by hand. FOpen, AddFile, Flush and LocalToSfs each carry a plain int and call ::close on every path that leaves early, and ScanPartitions and OpenDir do the same with a DIR* and ::closedir. That works for the returns someone thought of. It does not work for an exception, because an exception leaves between two statements and no hand-written close runs.

Exceptions are possible here. The loops in ScanPartitions and OpenDir build strings and grow vectors while the directory stream is open, and LocalToSfs allocates a std::vector of kReadBufferSize bytes while both its source and its target are open. Each of these can throw std::bad_alloc. The exported entry points probably turn that into an error code, so the program carries on, but the descriptor is out of reach for the rest of the process.

LocalToSfs has a second problem, which I consider the more serious one. It calls OpenForWrite before it allocates the buffer, and OpenForWrite opens with O_TRUNC. If the allocation then throws, the target is already empty, or newly created with nothing in it. The unlink at the end, which is meant to keep half-copied files from staying behind, is skipped as well.

Take an existing object of 5000 bytes and a local source of 1000 bytes, and suppose the host hands out descriptor 7 for the source and 8 for the target. Today the target is cut to 0 bytes when 8 is opened, the buffer allocation throws, and both 7 and 8 stay open. With the new order the buffer is requested while only 7 is open. The exception closes 7 on its way out, the target is never opened, and its 5000 bytes are still there.

The same thing happens on a smaller scale in OpenDir. If the stream sits on descriptor 7 and names.push_back throws at the twentieth entry, the present code never reaches ::closedir, so 7 is lost. When the stream belongs to a std::unique_ptr whose deleter calls ::closedir, unwinding the function closes it. A listing that completes returns the same items as before, because the loop body itself does not change.

For plain descriptors I want a small move-only owner, HostFd, defined next to OpenFile. The comment on OpenFile openly says that whoever resets a slot must close the descriptor first, and a member that closes itself removes that obligation. CloseAll then only has to reset each slot. The SpillAll call above that loop has to stay where it is, since gathered bytes still need an open descriptor to go to.

One alternative is to wrap the risky stretches in try and catch blocks that close and rethrow. That would repair the paths I have found, but it would add still more manual closes and leave the next early return just as easy to get wrong. Another is to reserve memory up front in OpenDir, but the number of entries is unknown and each name is a string of its own. Ownership deals with the cause once.

HostFd converts implicitly to int. That is a deliberate compromise: reads, writes and fstat calls that take the number keep working unchanged, and comparisons such as fd < 0 read the same as now. The danger is that someone could still pass the owner to ::close and have the number closed twice, so the class comment has to warn against it. Copying is ruled out because the class declares its move operations, so two owners of one number cannot arise by accident.

OpenForWrite needs a different shape. Today one int32_t carries either a host descriptor or a negative driver code, which leaves its ownership unclear. I prefer that it returns 0 or a code and fills a HostFd supplied by the caller. AddFile then takes a HostFd by value: if there is no free slot, the parameter is destroyed and the descriptor closed, and otherwise it moves into the OpenFile. The value passed on to the program is still the slot index.

The close in FClose and the close of the target in LocalToSfs cannot be left to a destructor, because the result matters: the host may report a delayed write error only at that point. HostFd therefore has a Close that returns 0 or the translated driver code and empties the owner first, so that no second close follows. If write_error is ZERR_NOSPC, which is -7, and the close succeeds, FClose returns -7 both today and afterwards. If write_error is 0 and the close fails, the close's code is returned, again as today.

errno needs some care, since destructors now run at the end of functions that report it. In a return statement the operand is evaluated before local objects are destroyed, so FromErrno(errno) in Flush reads the value left by syncfs, not one left by closing the directory. That is why Flush no longer needs to save it in a variable. In OpenForWrite the move assignment into an empty owner makes no host call, so errno from open survives there too.

The order of checks in LocalToSfs must otherwise stay the same. The source is still judged before the free space, and the free space before the target, so ZERR_NOTREG and ZERR_NOSPC come out in the cases where they do now. The buffer allocation goes after those checks and just before the target is opened. The one small difference is that the buffer is now also allocated when opening the target is then refused, and that costs nothing a caller could see. The zentrio-disk tool calls a3kLocalToSfs and passes its result on, so the codes need to stay stable.

I leave the lock descriptor of the disk root alone. It lives from setup to quit rather than for one call or one open file, and LockRoot and ReleaseLock look after it, so the class comment should name it as the exception. A side effect of the new owner is that descriptors still held in the file table when the driver's state is destroyed at process exit are closed then, where the kernel would have closed them anyway. Gathered bytes are not written by that close.

A failing allocation is hard to provoke from a test, since the fault injection probably answers before a call does any work. What a test can pin down is the balance of descriptors: count the entries under /proc/self/fd, then run a refused read of a directory through a3kFOpen, an a3kFlush, an a3kOpenDir with its a3kCloseDir, and an a3kLocalToSfs into a missing volume, and expect the same count. It should also check that an opened object can be read and closed normally, because a wrongly placed move would show up there as ZERR_IO. The existing contract tests should pass untouched, as none of the ordinary results change.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentrio {
 
@@ -64,10 +65,54 @@
   int adapter = 0, id = 0, number = 0;
 };
 
-// One open descriptor. It has no destructor that closes fd, so whoever resets a slot must close
-// the host descriptor first, as FClose and CloseAll do.
+int32_t FromErrno(int err);
+
+// Owns one host descriptor and closes it at the end of its life, also when an exception unwinds
+// the call that opened it. It converts to the plain number, so host calls take it as it stands;
+// never pass it to ::close, because the owner would then close the number a second time. The lock
+// descriptor in State is not held this way: LockRoot and ReleaseLock look after it.
+class HostFd {
+ public:
+  HostFd() = default;
+  explicit HostFd(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over and leaves the source empty. Declaring the moves also rules
+  // out copies, so a descriptor never has two owners.
+  HostFd(HostFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostFd& operator=(HostFd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~HostFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative while nothing is owned, as a failed open leaves it.
+  operator int() const { return fd_; }
+
+  // Closes an owned descriptor now, for callers that need the result: 0 or a driver code. The
+  // owner is empty afterwards even when the close failed, so it is not tried again.
+  int32_t Close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : FromErrno(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A host directory stream with the same guarantee: it is closed however the scope is left.
+using HostDir = std::unique_ptr<DIR, DirCloser>;
+
+// One open descriptor. Resetting its slot closes the host descriptor, but does not write out the
+// gathered bytes; FClose and CloseAll spill them first.
 struct OpenFile {
-  int fd = -1;
+  HostFd fd;
   bool write = false;
   // A reader's size as the open found it, good while nothing on the disk has changed.
   int64_t size_at_open = -1;
@@ -309,10 +354,7 @@
   // Spilled while the host descriptors are still open; after the close below there would be
   // nowhere to write.
   SpillAll();
-  for (auto& f : s.files) {
-    if (f) ::close(f->fd);
-    f.reset();
-  }
+  for (auto& f : s.files) f.reset();
   for (auto& d : s.dirs) d.reset();
 }
 
@@ -349,9 +391,9 @@
 
 std::vector<Partition> ScanPartitions(const std::string& root) {
   std::vector<Partition> found;
-  DIR* d = ::opendir(root.c_str());
+  HostDir d(::opendir(root.c_str()));
   if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string n = e->d_name;
     if (!IsPartitionPath(n)) continue;
     std::string host = root + "/" + n;
@@ -366,7 +408,6 @@
     std::sscanf(n.c_str(), "%d:%d:%d", &p.adapter, &p.id, &p.number);
     found.push_back(std::move(p));
   }
-  ::closedir(d);
   // readdir gives no useful order, and GetVolPath hands out indexes into this list, so it is
   // sorted. Comparing numbers puts 0:9:1 before 0:10:1, where comparing text would not.
   std::sort(found.begin(), found.end(), [](const Partition& a, const Partition& b) {
@@ -375,31 +416,28 @@
   return found;
 }
 
-// Opens (or creates) the host file of a resolved path for writing.
-int32_t OpenForWrite(const Resolved& r, bool create) {
+// Opens (or creates) the host file of a resolved path for writing. Returns 0 with the host
+// descriptor in out, or a driver code with out left empty; the caller passes an empty out.
+int32_t OpenForWrite(const Resolved& r, bool create, HostFd& out) {
   // Raised before the open, since O_TRUNC may empty a file that a reader has open and whose
   // remembered size would then be wrong.
   ++S().changes;
   if (r.depth == 0) return ZERR_ISDIR;
   if (IsReservedEntry(r)) return ZERR_ACCESS;
   int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(r.host.c_str(), flags, 0644);
-  if (fd < 0) return FromErrno(errno);
   // This is a host descriptor, not yet one for the caller; FOpen and FCreate pass it to AddFile,
   // while LocalToSfs uses and closes it itself.
-  return fd;
-}
-
-// Takes over host_fd: it is stored in the lowest free slot, or closed when there is none. Writers
-// leave size at -1, which makes GetFileSize ask the host each time.
-int32_t AddFile(int host_fd, bool write, int64_t size = -1) {
+  out = HostFd(::open(r.host.c_str(), flags, 0644));
+  return out < 0 ? FromErrno(errno) : 0;
+}
+
+// Takes over host_fd: it is stored in the lowest free slot, or closed on return when there is
+// none. Writers leave size at -1, which makes GetFileSize ask the host each time.
+int32_t AddFile(HostFd host_fd, bool write, int64_t size = -1) {
   int32_t slot = FreeFileSlot();
-  if (slot < 0) {
-    ::close(host_fd);
-    return slot;
-  }
+  if (slot < 0) return slot;
   OpenFile f;
-  f.fd = host_fd;
+  f.fd = std::move(host_fd);
   f.write = write;
   f.size_at_open = size;
   // Stamped after the open, so a writer's own truncation is already counted.
@@ -530,12 +568,13 @@
   struct stat st;
   if (::lstat(r.host.c_str(), &st) != 0) return FromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return ZERR_NOTDIR;
-  DIR* d = ::opendir(r.host.c_str());
+  // The names gathered below need memory, and running out of it must not leave the stream open.
+  HostDir d(::opendir(r.host.c_str()));
   if (!d) return FromErrno(errno);
   DirListing listing;
   std::vector<DirListing::Item> names;
-  const int dir_fd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  const int dir_fd = ::dirfd(d.get());
+  while (dirent* e = ::readdir(d.get())) {
     auto name = DecodeName(e->d_name);
     if (!name) continue;  // dot files and foreign host files are not part of the disk
     // The entry's type spares a directory its stat; a file's size needs one, relative to the
@@ -556,7 +595,6 @@
     int32_t size = dir ? 0 : static_cast<int32_t>(std::min<off_t>(cst.st_size, INT32_MAX));
     names.push_back({*name, dir, size});
   }
-  ::closedir(d);
   if (r.depth == 0)
     for (const char* reserved : kReservedNames) names.push_back({reserved, false, 0});
   std::sort(names.begin(), names.end(),
@@ -624,21 +662,19 @@
   // want of a slot must not have emptied the file.
   if (FreeFileSlot() < 0) return ZERR_MFILE;
   if (mode == 1) {
-    int32_t fd = OpenForWrite(r, false);
-    return fd < 0 ? fd : AddFile(fd, true);
+    HostFd out;
+    const int32_t rc = OpenForWrite(r, false, out);
+    return rc < 0 ? rc : AddFile(std::move(out), true);
   }
   if (r.depth == 0) return ZERR_ISDIR;
   if (IsReservedEntry(r)) return ZERR_ACCESS;
-  int fd = ::open(r.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  HostFd fd(::open(r.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0) return FromErrno(errno);
   struct stat st;
   // A read-only open of a directory succeeds on the host, so the type is tested on the open
   // descriptor.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ZERR_ISDIR;
-  }
-  return AddFile(fd, false, st.st_size);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ZERR_ISDIR;
+  return AddFile(std::move(fd), false, st.st_size);
 }
 
 int32_t FCreate(const char* path, int32_t mode) {
@@ -648,8 +684,9 @@
   if (mode != 1) return ZERR_BADARG;
   // As in FOpen, a full table must be found out before the open creates or truncates anything.
   if (FreeFileSlot() < 0) return ZERR_MFILE;
-  int32_t fd = OpenForWrite(r, true);
-  return fd < 0 ? fd : AddFile(fd, true);
+  HostFd out;
+  const int32_t rc = OpenForWrite(r, true, out);
+  return rc < 0 ? rc : AddFile(std::move(out), true);
 }
 
 int32_t FClose(int32_t fd) {
@@ -660,11 +697,9 @@
   const int32_t write_error = f->write_error;
   // The slot is freed even when this close fails, so the caller must not close the descriptor
   // again. An earlier write error takes precedence over the close's own.
-  int rc = ::close(f->fd);
-  const int err = errno;
+  const int32_t close_error = f->fd.Close();
   S().files[fd].reset();
-  if (write_error < 0) return write_error;
-  return rc == 0 ? 0 : FromErrno(err);
+  return write_error < 0 ? write_error : close_error;
 }
 
 // Serves the request from the read-ahead first and goes to the host only when that is empty, so
@@ -805,14 +840,11 @@
   Resolved r;
   if (int32_t rc = Resolve(partition_path, r); rc < 0) return rc;
   if (r.depth != 0) return ZERR_BADARG;
-  int dir = ::open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  HostFd dir(::open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir < 0) return FromErrno(errno);
   // syncfs writes out the whole host file system that holds the partition, so the spill has to
-  // come first for gathered bytes to be included.
-  int rc = ::syncfs(dir);
-  int err = errno;
-  ::close(dir);
-  return rc == 0 ? 0 : FromErrno(err);
+  // come first for gathered bytes to be included. errno is read before dir is closed.
+  return ::syncfs(dir) == 0 ? 0 : FromErrno(errno);
 }
 
 int32_t LocalToSfs(const char* local_path, const char* a3k_path) {
@@ -827,27 +859,19 @@
   struct stat st;
   if (::stat(local_path, &st) != 0) return FromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ZERR_NOTREG;
-  int in = ::open(local_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  HostFd in(::open(local_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in < 0) return errno == ENXIO ? ZERR_NOTREG : FromErrno(errno);
   // Filled again from the open descriptor, so the size tested against the capacity is that of the
   // file really being read.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return ZERR_NOTREG;
-  }
-  if (!Fits(st.st_size)) {
-    ::close(in);
-    return ZERR_NOSPC;
-  }
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return ZERR_NOTREG;
+  if (!Fits(st.st_size)) return ZERR_NOSPC;
   // The open truncates an existing object, so the tests of the source and of the free space come
-  // before it.
-  int32_t out = OpenForWrite(r, true);
-  if (out < 0) {
-    ::close(in);
-    return out;
-  }
+  // before it, and so does the buffer: if there is no memory for it, the object stays as it was.
+  // Nothing after the open allocates, so no exception can skip the unlink below.
   std::vector<char> buf(kReadBufferSize);
-  int32_t rc = 0;
+  HostFd out;
+  int32_t rc = OpenForWrite(r, true, out);
+  if (rc < 0) return rc;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -856,10 +880,10 @@
     // A successful write sets rc back to 0, so after the loop it holds the first failure or 0.
     if ((rc = WriteAll(out, buf.data(), static_cast<size_t>(n))) < 0) break;
   }
-  ::close(in);
   // The host may report a delayed write error only at the close; it counts unless an earlier error
   // is already known.
-  if (::close(out) != 0 && rc == 0) rc = FromErrno(errno);
+  const int32_t close_error = out.Close();
+  if (rc == 0) rc = close_error;
   if (rc < 0) ::unlink(r.host.c_str());  // no half-copied file stays behind
   return rc;
 }
